The copying tests say that copies of a TW_ObjectAnimation share their tracks, but they count a track's holders only once, while the source and both copies are alive. Nothing shows that a copy's animations are its own. Please cover deleting, replacing and adding an animation in a copy, sharing one with an object whose meshes have other names, and a copy construction that runs out of memory. The holder count should also be checked after the source goes, after self-assignment and after a rebuild. A miscounted track means a leak or a dangling pointer in a running host.

The fixture puts one track on the head in animation 2, and the header comment promises that copies share tracks. The first test backs that up with a single count: 3 holders while the source, the plain copy and the deep copy are all alive. After that the source is reset and the count is not looked at again. So the tests prove that references are taken, but they do not prove that references are given back.

That matters because the tracks are reference counted and the last holder deletes them. An operation that forgets to release leaks a track, and one that releases twice leaves another object playing freed memory. Neither mistake necessarily disturbs a pose check made right afterwards, so the count is the more direct thing to assert.

The second gap is about records. Each object has its own record for an animation index, and only the tracks behind it are shared. The test about copies changing without each other ends with names, parents and mesh lookup, and the lines there do not touch an animation. If a copy's deletion reached the source's record, those lines would not notice.

I want the holder count in many places, and the present expression is long: it goes through getAnimation(2), slot 1 of m_vecKeyframeAnimations and getObjectReferenceCount(). I put it into a static fixture helper, countHeadTrackHolders, next to findMaterial. Its return type is auto, so the helper returns whatever integer type the engine's counter has and the comparisons behave as the present one does. A second helper, getX, reads the x translation of a mesh, because many of the new checks compare where a mesh stands.

In the first test the count of 3 stays, and I add the count after m_object.reset(). With the source gone, the two copies are the remaining holders, so both must report 2. If the destructor forgot its reference, the present lines would still pass, while the new ones would see 3.

Self-assignment and rebuilding deserve the same treatment. After an object is assigned to itself, its head track must have exactly 1 holder. When a copy is constructed again from the same source with its own material manager, the old reference has to go before or after the new one is taken, so the count must be 2. A rebuild that only adds would give 3, and the material check that stands there today would not reveal it.

For deletion I use two copies, because there are two ways to delete. One copy drops animation 2 as a whole, the other drops only the head's track from it. The source's count goes from 3 to 2 and then to 1. The first copy must then refuse to play the animation, and the second must leave the head at its resting x. The source still plays and puts its head at 5 at frame 5, the value that the first test already relies on for the same track.

The same test then hands the deleted animation back through shareAnimation. The interface says that a deleted animation's record stays behind empty, so reusing the index is a case of its own. Afterwards the source's track has 2 holders again, and the copy's head reaches 5 at frame 5.

Replacing needs a file whose effect is clearly different from the head track. I could give the head another distance, but then the expected value would depend on how makeTrack spreads the distance over its frames. A track with the same 10.0f on the body avoids that: at frame 5 the copy's body stands at 5 while its head rests, and in the source it is the other way round. The source's count falls to 1 as soon as the copy loads the new file under index 2. Loading the same file under index 3 also shows that a new index appears in the copy and not in the source, whose maximum stays 2.

Sharing between unrelated objects is documented to go by mesh index, not by name. I therefore build a small second object with a hull and a turret, and give it an animation 2 that moves the hull. Once it shares the fixture's animation 2, the turret, which is mesh 1, must move to 5 and the hull must stay at rest. That distinguishes sharing by index from sharing by name, and it also shows that the object's former animation was replaced and not merged. Asking for index 3, which the source lacks, must leave the receiver without an animation 3.

I also drop the source in that test before the second object plays. The count then goes from 2 to 1, and the shared track has to survive its original owner. That is the case in which a missing reference would become a use of freed memory, so the pose check after the reset matters as much as the count.

The failing copy uses the existing support function that repeats an operation while allocations fail. After a construction that throws, the object is unconstructed, so the check expects no meshes and a source track with just 1 holder. When the construction finally succeeds, the count is 2. I use a plain copy here, since the question is about tracks, and copying geometry would only add allocations that have nothing to do with them.

The independence test gets its checks at the very end, where only third and renamed are left. The head's track must have 2 holders there, although the two objects that it came through are gone. Playing renamed also shows that a mesh renamed to "skull" is still moved, because the record keeps its tracks by mesh index, and third must not move along with it.

I leave one thing out deliberately: the frame rate. The interface says that setting it also affects everyone who shares the tracks, so it is the opposite of an independent property and needs a test with its own expectations. Everything here rests on documented behaviour and on values that the tests already use, so no production code should have to change. The header comment gains a sentence about records and holders, since the tests now cover more than geometry, materials and memory.

@@ -2,7 +2,9 @@
  * Tests what copies of a TW_ObjectAnimation share and what each one owns. The fixture builds a
  * body with two primitives in two materials and a head below it, with one track on the head in
  * animation 2. A plain copy shares geometry and tracks, while a construct with true copies
- * geometry and still shares tracks. Materials are remapped by name to another manager or replaced
+ * geometry and still shares tracks. Each object has animation records of its own, so deleting or
+ * replacing an animation in one leaves the others alone; the tests follow this by counting the
+ * holders of the head's track. Materials are remapped by name to another manager or replaced
  * by a loaded file. The last tests measure the memory a copy adds and how meshes are added to and
  * found in an object.
  */
@@ -76,6 +78,17 @@
     static P_Material* findMaterial(TW_ObjectAnimation& object, const char* name)
     {
         return object.getMaterialManager()->findMaterial(name)->getMaterial();
+    }
+
+    /// How many objects hold the track that moves mesh 1, the head, in animation 2 of this object.
+    static auto countHeadTrackHolders(const TW_ObjectAnimation& object)
+    {
+        return object.getAnimation(2)->m_vecKeyframeAnimations[1]->getObjectReferenceCount();
+    }
+    /// Where a mesh stands along x, the axis that the tracks move it on.
+    static float getX(const TW_ObjectAnimation& object, unsigned int mesh)
+    {
+        return object.getMesh(mesh)->getMatrix().m[3][0];
     }
 
     ObjectFiles m_files;
@@ -97,12 +110,14 @@
     EXPECT_EQ(copy.getName(), m_object->getName() + " (clone)");
     EXPECT_EQ(copy.getMesh(0)->getPrimitive(1), geometry);
     EXPECT_NE(deep.getMesh(0)->getPrimitive(1), geometry);
-    // Slot 1 holds the head track, referenced by the source, the plain copy and the deep copy,
-    // which makes 3.
-    EXPECT_EQ(m_object->getAnimation(2)->m_vecKeyframeAnimations[1]->getObjectReferenceCount(), 3);
+    // The head track is referenced by the source, the plain copy and the deep copy, which makes 3.
+    EXPECT_EQ(countHeadTrackHolders(*m_object), 3);
     EXPECT_EQ(copy.getAnimation(2)->m_iInstance, m_object->getAnimation(2)->m_iInstance);
     // Dropping the source proves that nothing below depends on it.
     m_object.reset();
+    // The source gave its reference back, and the two copies keep theirs.
+    EXPECT_EQ(countHeadTrackHolders(copy), 2);
+    EXPECT_EQ(countHeadTrackHolders(deep), 2);
 
     for (TW_ObjectAnimation* object : {&copy, &deep})
     {
@@ -132,6 +147,7 @@
     // Self-assignment keeps both meshes; assigning an unbuilt object empties this one.
     TW_ObjectAnimation& same = *m_object;
     *m_object = same;
+    EXPECT_EQ(countHeadTrackHolders(*m_object), 1);
     EXPECT_EQ(m_object->getTotalMeshes(), 2u);
     const TW_ObjectAnimation nothing;
     *m_object = nothing;
@@ -146,6 +162,8 @@
     // Passing the copy's own manager rebuilds it over itself, and its materials must still
     // resolve.
     copy.construct(*m_object, false, copy.getMaterialManager());
+    // The rebuilt copy let go of what it held before, so it counts once.
+    EXPECT_EQ(countHeadTrackHolders(*m_object), 2);
     EXPECT_EQ(getMaterial(copy, 0, 1), findMaterial(copy, "cloth"));
 }
 
@@ -201,6 +219,95 @@
                                                     EXPECT_EQ(getMaterial(*m_object, 1, 0), before);
                                                 });
     EXPECT_NE(getMaterial(*m_object, 0, 0), before);
+}
+
+TEST_F(ObjectAnimationCopying, ACopyDeletesItsAnimationsAlone)
+{
+    TW_ObjectAnimation copy(*m_object);
+    TW_ObjectAnimation still(*m_object);
+    const float rest = getX(copy, 1);
+    ASSERT_EQ(countHeadTrackHolders(*m_object), 3);
+    // One copy drops the whole animation, the other only what moves the head in it.
+    copy.deleteAnimation(2);
+    EXPECT_EQ(countHeadTrackHolders(*m_object), 2);
+    still.deleteAnimation("head", 2);
+    EXPECT_EQ(countHeadTrackHolders(*m_object), 1);
+
+    EXPECT_FALSE(copy.isValidAnimation(2));
+    EXPECT_FALSE(copy.animateObjectFrame(2, 5.0f, nullptr));
+    still.animateObjectFrame(2, 5.0f, nullptr);
+    EXPECT_EQ(getX(still, 1), rest);
+    // The source plays as before, and the copies' heads do not follow its head.
+    EXPECT_TRUE(m_object->animateObjectFrame(2, 5.0f, nullptr));
+    EXPECT_FLOAT_EQ(getX(*m_object, 1), 5.0f);
+    EXPECT_EQ(getX(copy, 1), rest);
+
+    // The copy can have the deleted animation back from its source.
+    copy.shareAnimation(2, m_object.get());
+    EXPECT_EQ(countHeadTrackHolders(*m_object), 2);
+    EXPECT_TRUE(copy.animateObjectFrame(2, 5.0f, nullptr));
+    EXPECT_FLOAT_EQ(getX(copy, 1), 5.0f);
+}
+
+TEST_F(ObjectAnimationCopying, ACopyLoadsAnimationsForItselfAlone)
+{
+    TW_ObjectAnimation copy(*m_object);
+    const float bodyRest = getX(*m_object, 0);
+    const float headRest = getX(copy, 1);
+    // The new animation 2 moves the body instead of the head, so the poses tell the two apart.
+    const std::string file = m_files.writeAnimation("body.tw", {makeTrack("body", 10.0f)});
+    copy.appendSingleAnimation(2, file, false);
+    EXPECT_EQ(countHeadTrackHolders(*m_object), 1);
+    EXPECT_TRUE(copy.animateObjectFrame(2, 5.0f, nullptr));
+    EXPECT_FLOAT_EQ(getX(copy, 0), 5.0f);
+    EXPECT_EQ(getX(copy, 1), headRest);
+    EXPECT_TRUE(m_object->animateObjectFrame(2, 5.0f, nullptr));
+    EXPECT_EQ(getX(*m_object, 0), bodyRest);
+    EXPECT_FLOAT_EQ(getX(*m_object, 1), 5.0f);
+
+    // An index that is new to the copy stays unknown to the source.
+    copy.appendSingleAnimation(3, file, false);
+    EXPECT_TRUE(copy.isValidAnimation(3));
+    EXPECT_EQ(copy.getMaximumAnimationIndex(), 3);
+    EXPECT_FALSE(m_object->isValidAnimation(3));
+    EXPECT_EQ(m_object->getMaximumAnimationIndex(), 2);
+}
+
+TEST_F(ObjectAnimationCopying, ASharedAnimationMovesMeshesByIndexAndOutlivesItsSource)
+{
+    // No mesh here has a name of the fixture's, and animation 2 moves the other mesh at first.
+    ObjectFiles files;
+    files.addMesh("hull");
+    files.addMesh("turret", "hull");
+    files.addAnimation(2, {makeTrack("hull", 10.0f)});
+    const auto tank = files.build();
+    const float rest = getX(*tank, 0);
+    tank->shareAnimation(2, m_object.get());
+    EXPECT_EQ(countHeadTrackHolders(*m_object), 2);
+    // The source has no animation 3, so there is nothing to share.
+    tank->shareAnimation(3, m_object.get());
+    EXPECT_FALSE(tank->isValidAnimation(3));
+
+    m_object.reset();
+    EXPECT_EQ(countHeadTrackHolders(*tank), 1);
+    EXPECT_TRUE(tank->animateObjectFrame(2, 5.0f, nullptr));
+    EXPECT_EQ(getX(*tank, 0), rest);
+    EXPECT_FLOAT_EQ(getX(*tank, 1), 5.0f);
+}
+
+TEST_F(ObjectAnimationCopying, ACopyThatCannotBeMadeHoldsNoTracks)
+{
+    TW_ObjectAnimation copy;
+    // A failed construction leaves the copy empty and gives back each reference it took.
+    support::expectUnchangedByFailedAllocations([&] { copy.construct(*m_object, false, nullptr); },
+                                                [&]
+                                                {
+                                                    EXPECT_FALSE(copy.isConstructed());
+                                                    EXPECT_EQ(copy.getTotalMeshes(), 0u);
+                                                    EXPECT_EQ(countHeadTrackHolders(*m_object), 1);
+                                                });
+    EXPECT_TRUE(copy.isConstructed());
+    EXPECT_EQ(countHeadTrackHolders(*m_object), 2);
 }
 
 // What copies share until one of them changes.
@@ -258,6 +365,12 @@
     EXPECT_EQ(third.getMesh(1)->getName(), "head");
     EXPECT_EQ(third.getMesh(1)->getParent(), third.getMesh(0));
     EXPECT_EQ(renamed.getMeshByName("HAT"), renamed.getMesh(2));
+    // Both still hold the head's track, which moves the renamed mesh of one without the other's.
+    EXPECT_EQ(countHeadTrackHolders(third), 2);
+    const float rest = getX(third, 1);
+    EXPECT_TRUE(renamed.animateObjectFrame(2, 5.0f, nullptr));
+    EXPECT_FLOAT_EQ(getX(renamed, 1), 5.0f);
+    EXPECT_EQ(getX(third, 1), rest);
 }
 
 TEST(CharacterMemory, OneMoreCharacterTakesAFractionOfWhatItsMeshesAre)
